Building a PatternMatcher costs more than the finished matcher needs. While the constructor runs, it holds a complete second copy of the trie beside the final one, so a large pattern set needs far more memory to load than to use. The filter bitmaps are also sized by the raw number of patterns, so repeated patterns and shared prefixes enlarge them for nothing. Construction should need working memory in line with the number of patterns and the longest length, and the bitmaps should be sized by what they hold. Every match result must stay the same.

The constructor builds the automaton twice. It first fills a vector of TrieNode, one for each distinct prefix, with child and sibling links. It then derives the `order` and `number` arrays from those links and copies everything into `nodes_`, `edgeBytes_` and `edgeTargets_`. After that copy, the first form is useless, yet it stays alive until the constructor returns.

A TrieNode has four ints and a byte, which is normally 20 bytes with padding. `order` and `number` add another 8 bytes per node. That makes about 28 bytes of scratch for every trie node, before counting the slack that `trie` and `order` pick up by growing through `emplace_back` and `push_back`. The trie has up to one node per pattern byte, so this scratch follows the total length of the patterns and not their number.

The second cost sits in the filter setup. `counted` is the number of non-empty patterns, and `Bitmap` is asked for `counted * stride_` entries for the blocks and `counted` entries for the heads. A pattern listed twice counts twice, although its second copy sets no new bit. Patterns with a common prefix also repeat their early blocks. The bitmaps can therefore be larger than their contents justify, and the scanning loop has to touch that memory.

The sorted order already contains all the information the temporary trie holds. In sorted order, the patterns sharing a given prefix are neighbours, so a trie node is simply a contiguous span of sorted patterns plus a depth. Its children are the sub-spans that agree on one more byte. If I walk these spans breadth first, I can write the final arrays directly, and no linked form is needed.

To find the sub-spans cheaply, I compute for each sorted pattern the length of its common prefix with the one before and keep it in `shared`. Inside a span at depth d, a new child starts wherever `shared` is not greater than d. This also gives the exact node count up front, because each pattern adds its length minus its `shared` value, and the root adds one. `nodes_` can then be sized once, and the two edge arrays can reserve exactly one entry fewer.

Breadth-first numbering brings a useful identity. Every node except the root is the target of exactly one edge, and the edges are appended in the same order in which the children are numbered. The edge at index e therefore leads to node e + 1. That is why the child number can be read off `edgeBytes_.size()` just after the push, and why the `number` array can go. The numbering is the same as today's, since children are still visited in the order of their bytes.

I considered keeping the temporary trie and only freeing it earlier, or shrinking its fields. Neither lowers the peak much, because both forms still have to exist during the copy. Another option is a pair of vectors holding the current and the next level. A queue of spans does the same job with a single loop over `n`, and it leaves the lines that record `firstEdge` and `edgeCount` as they are. The spans waiting in the queue never overlap, so with at least one pattern there are never more of them than distinct patterns.

Repeats need care, because the index returned for equal patterns is part of the behaviour. Today equal patterns sort by index, and the first of them claims the node. I keep that comparison and then drop the later copies with `std::unique`, which retains the first of each equal run. The surviving index is the same one. With only distinct patterns left, at most one pattern in a span can end exactly at the node's depth, and it sorts first, so checking the front of the span is enough to set `match`.

Take the patterns "abcdefgh", "abcdefxy" and "abcdefgh" again. Today the temporary trie has 11 nodes, `counted` is 3, the window is 8 and the stride is 5, so the bitmaps are sized for 15 blocks and 3 heads. In the new version `sorted` is {0, 1} and `shared` is {0, 6}. The node count is 1 + 8 + 2, again 11, but no second set of 11 nodes exists. The third pattern is dropped, and index 0 still owns the node for "abcdefgh".

For the bitmap sizes I record in `shallower` how many nodes lie above each depth. A block at offset `at` is determined by the prefix of length `at + kBlock`, so the nodes from depth `kBlock` to `window_` give an upper bound on the distinct blocks, and the nodes at depth `kBlock` are exactly the distinct heads. In the example this gives 11 - 4 = 7 blocks and 5 - 4 = 1 head. The filling loop can skip the blocks that lie wholly inside the shared prefix: the first pattern sets five blocks, and the second starts at offset 3 and sets two, which makes the same 7.

A smaller bitmap can let through slightly more false positives than an oversized one, because fewer of its bits are idle. The 32 bits per block and 64 bits per head that the calls ask for stay as they are, and they now apply to the real contents. The filter only ever says "maybe", so a false positive costs a short automaton run and never changes a result. No block that a pattern holds is left out, because a skipped block was already set by an earlier pattern with the same prefix.

Two parts of the second pass follow from this. Depths are now known when a child gets its number, so the pass that computes failure links no longer sets them, and its comment should stop saying so. The size of the dense table is also known in advance from `shallower`, so `dense_` can be allocated once instead of growing by 256 entries per row. `denseCount_` still advances one row at a time, so a row counts as available only once its turn has come.

The empty cases have to hold as well. With no patterns, or only empty ones, `sorted` is empty, the root gets an empty span, and the trie is a single node. `shallower` then has two entries, 0 and 1, which is why the dense lookup takes the smaller of `kDenseDepth` and `longest_ + 1`. `shortest` stays 0, so the constructor returns before the filter. When the filter is built, `window_` is at most `longest_`, so the index `window_ + 1` still falls inside `shallower`.

Tests should go through `Feed` and pin the results. I would cover repeated patterns returning the first index, and a pattern that is a prefix of another, such as "ab" beside "abcd", where feeding "abcd" must report "ab" ending at offset 2. Bytes of 0x80 and above matter too, since child lookup probably relies on edges sorted as unsigned bytes, and `std::string` comparison orders them that way. A set of patterns of at least 8 bytes with long common prefixes, compared against a naive search over the same data cut into different pieces, would exercise the filter built from the skipped blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -13,6 +14,14 @@
 // The longest prefix of the patterns that the block filter covers; longer
 // windows mean longer strides but fuller bitmaps.
 constexpr size_t kMaxWindow = 32;
+
+// Neighbours among the sorted patterns, first up to but not including last,
+// that share the prefix which one node of the trie stands for.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
 
 // A bitmap of about perEntry bits for each of entries, a power of two
 // between 2^12 and 2^maxLog bits; gives the shift that maps a hash onto it.
@@ -23,6 +32,35 @@
         ++log;
     shift = 32 - log;
     return std::vector<uint32_t>((size_t(1) << log) / 32);
+}
+
+// The indices of the patterns in the order of their bytes, without the empty
+// ones; of equal patterns only the first is kept.
+std::vector<size_t> SortedDistinct(const std::vector<std::string> &patterns)
+{
+    std::vector<size_t> sorted;
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!patterns[p].empty())
+            sorted.push_back(p);
+    std::sort(sorted.begin(), sorted.end(), [&patterns](size_t a, size_t b) {
+        int order = patterns[a].compare(patterns[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto repeats = std::unique(sorted.begin(), sorted.end(), [&patterns](size_t a, size_t b) {
+        return patterns[a] == patterns[b];
+    });
+    sorted.erase(repeats, sorted.end());
+    return sorted;
+}
+
+// How many bytes a and b have in common at their start.
+size_t CommonPrefix(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < shorter && a[common] == b[common])
+        ++common;
+    return common;
 }
 
 } // namespace
@@ -68,100 +106,76 @@
 
 PatternMatcher::PatternMatcher(const std::vector<std::string> &patterns)
 {
-    // The trie, built from the patterns in sorted order: the nodes of each
-    // past its common prefix with the one before are new, and every node's
-    // children come in the order of their bytes. Equal patterns sort by
-    // index, so the first of them owns the node. An empty pattern never
-    // matches.
-    std::vector<size_t> sorted;
+    // The sorted patterns describe the whole trie: the nodes of each past
+    // its common prefix with the one before are new, and the patterns below
+    // any node stand next to each other. So the final arrays are written
+    // straight from them. Of equal patterns the first owns the node; an
+    // empty pattern never matches.
+    const std::vector<size_t> sorted = SortedDistinct(patterns);
+    std::vector<size_t> shared(sorted.size());   // the length of that common prefix
+    size_t nodeCount = 1;
     size_t shortest = 0;
-    for (size_t p = 0; p < patterns.size(); ++p)
-    {
-        if (patterns[p].empty())
-            continue;
-        longest_ = std::max(longest_, patterns[p].size());
-        sorted.push_back(p);
-        shortest = shortest ? std::min(shortest, patterns[p].size()) : patterns[p].size();
-    }
-    std::sort(sorted.begin(), sorted.end(), [&patterns](size_t a, size_t b) {
-        int order = patterns[a].compare(patterns[b]);
-        return order != 0 ? order < 0 : a < b;
-    });
-    struct TrieNode
-    {
-        int firstChild = kNone;
-        int lastChild = kNone;
-        int nextSibling = kNone;
-        uint8_t byte = 0;
-        int match = kNone;
-    };
-    std::vector<TrieNode> trie(1);
-    std::vector<int> path(1, 0);   // the nodes of the pattern before, by depth
-    const std::string *previous = nullptr;
-    for (size_t p : sorted)
-    {
-        const std::string &pattern = patterns[p];
-        size_t common = 0;
-        while (previous && common < pattern.size() && common < previous->size() &&
-               pattern[common] == (*previous)[common])
-            ++common;
-        path.resize(common + 1);
-        for (size_t depth = common; depth < pattern.size(); ++depth)
-        {
-            int child = static_cast<int>(trie.size());
-            trie.emplace_back();
-            trie.back().byte = static_cast<uint8_t>(pattern[depth]);
-            TrieNode &parent = trie[path[depth]];
-            if (parent.lastChild == kNone)
-                parent.firstChild = child;
-            else
-                trie[parent.lastChild].nextSibling = child;
-            parent.lastChild = child;
-            path.push_back(child);
-        }
-        int node = path[pattern.size()];
-        if (trie[node].match == kNone)
-            trie[node].match = static_cast<int>(p);
-        previous = &pattern;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const std::string &pattern = patterns[sorted[i]];
+        longest_ = std::max(longest_, pattern.size());
+        shortest = i ? std::min(shortest, pattern.size()) : pattern.size();
+        shared[i] = i ? CommonPrefix(patterns[sorted[i - 1]], pattern) : 0;
+        nodeCount += pattern.size() - shared[i];
     }
 
     // Nodes are numbered breadth first, so that the shallow ones, where a
     // walk spends nearly all its steps, lie together in memory and the
-    // dense rows belong to the first numbers.
-    std::vector<int> order(1, 0);
-    std::vector<int> number(trie.size());
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        number[order[i]] = static_cast<int>(i);
-        for (int child = trie[order[i]].firstChild; child != kNone;
-             child = trie[child].nextSibling)
-            order.push_back(child);
-    }
-    nodes_.resize(trie.size());
-    for (size_t n = 0; n < order.size(); ++n)
-    {
-        const TrieNode &from = trie[order[n]];
+    // dense rows belong to the first numbers. The queue holds the span of
+    // each node that has its number but not yet its edges.
+    nodes_.resize(nodeCount);
+    edgeBytes_.reserve(nodeCount - 1);
+    edgeTargets_.reserve(nodeCount - 1);
+    std::vector<size_t> shallower;   // for each depth, how many nodes lie above it
+    std::queue<Span> spans;
+    spans.push(Span{0, sorted.size()});
+    for (size_t n = 0; n < nodes_.size(); ++n)
+    {
+        Span span = spans.front();
+        spans.pop();
         Node &node = nodes_[n];
-        node.match = from.match;
+        const size_t depth = static_cast<size_t>(node.depth);
+        if (depth == shallower.size())
+            shallower.push_back(n);
+        // A pattern that ends here sorts before those that go on.
+        if (span.first < span.last && patterns[sorted[span.first]].size() == depth)
+            node.match = static_cast<int>(sorted[span.first++]);
         node.firstEdge = static_cast<uint32_t>(edgeBytes_.size());
-        for (int child = from.firstChild; child != kNone; child = trie[child].nextSibling)
-        {
-            edgeBytes_.push_back(trie[child].byte);
-            edgeTargets_.push_back(number[child]);
+        while (span.first < span.last)
+        {
+            Span below{span.first, span.first + 1};
+            while (below.last < span.last && shared[below.last] > depth)
+                ++below.last;
+            edgeBytes_.push_back(static_cast<uint8_t>(patterns[sorted[below.first]][depth]));
+            // Edges come in the order of the nodes they lead to, and only
+            // the root has none leading to it: edge e ends at node e + 1.
+            const size_t child = edgeBytes_.size();
+            edgeTargets_.push_back(static_cast<int>(child));
+            nodes_[child].depth = node.depth + 1;
+            spans.push(below);
+            span.first = below.last;
         }
         node.edgeCount = static_cast<uint32_t>(edgeBytes_.size()) - node.firstEdge;
     }
 
-    // In that order: depths, failure links (the longest proper suffix in
+    shallower.push_back(nodes_.size());
+    const size_t denseNodes = shallower[std::min(size_t(kDenseDepth), longest_ + 1)];
+    dense_.resize(denseNodes * 256);
+
+    // In that order: failure links (the longest proper suffix in
     // the trie), matches inherited from them, and the dense rows, which
     // need the rows of the shallower nodes that the links lead to.
     for (size_t n = 0; n < nodes_.size(); ++n)
     {
         Node &node = nodes_[n];
-        if (node.depth < kDenseDepth)
+        if (n < denseNodes)
         {
             denseCount_ = static_cast<int>(n) + 1;
-            dense_.resize(dense_.size() + 256);
             int *row = &dense_[n * 256];
             for (int byte = 0; byte < 256; ++byte)
             {
@@ -172,7 +186,6 @@
         for (uint32_t e = 0; e < node.edgeCount; ++e)
         {
             Node &child = nodes_[edgeTargets_[node.firstEdge + e]];
-            child.depth = node.depth + 1;
             child.fail = n == 0 ? 0 : Step(node.fail, edgeBytes_[node.firstEdge + e]);
             if (child.match == kNone)
                 child.match = nodes_[child.fail].match;
@@ -183,18 +196,20 @@
         return;
     window_ = std::min(shortest, kMaxWindow);
     stride_ = window_ - kBlock + 1;
-    size_t counted = 0;
-    for (const std::string &p : patterns)
-        counted += !p.empty();
-    blocks_ = Bitmap(counted * stride_, 32, 23, blockShift_);
-    heads_ = Bitmap(counted, 64, 22, headShift_);
-    for (const std::string &p : patterns)
-    {
-        if (p.empty())
-            continue;
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p.data());
-        Set(heads_, headShift_, BlockAt(bytes));
-        for (size_t at = 0; at + kBlock <= window_; ++at)
+    // A block in a window ends at a node between depths kBlock and window_,
+    // so the nodes there bound the number of different blocks, and those at
+    // depth kBlock are the different heads.
+    blocks_ = Bitmap(shallower[window_ + 1] - shallower[kBlock], 32, 23, blockShift_);
+    heads_ = Bitmap(shallower[kBlock + 1] - shallower[kBlock], 64, 22, headShift_);
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(patterns[sorted[i]].data());
+        // The blocks within the prefix shared with the pattern before are
+        // in the bitmaps already.
+        size_t at = shared[i] < kBlock ? 0 : shared[i] - kBlock + 1;
+        if (at == 0)
+            Set(heads_, headShift_, BlockAt(bytes));
+        for (; at + kBlock <= window_; ++at)
             Set(blocks_, blockShift_, BlockAt(bytes + at));
     }
 }
